The load tests for `QVSflickrPhoto` check what a report says, but not which thread it arrives on. One preview test even promises the main thread in its name and then checks only the size, path and cached bytes. Delegates such as a grid depend on that promise: previews report on the main thread, and best-size loads on the thread that asked. Please have the tests check this for successful and failed loads. Also cover loads asked for from a thread other than the test's own, including previews and best sizes that are already cached.

The header of `QVSflickrPhoto` makes two different promises about threads. A preview is reported on the main thread whichever thread asked for it. A best-size load reports its progress and its end on the thread that called `loadBestImageForScreenSize`. A delegate that touches widgets relies on the first promise, and a delegate working on a background thread relies on the second.

`Recorder` cannot tell whether either promise is kept. Its three callbacks append to `previews`, `finished` and `progress`, and what they store is the size, the path, the error flag or the byte counts. Nothing in them looks at the thread they run on. The clearest symptom is `PreviewIsFetchedCachedAndReportedOnTheMainThread`, whose assertions cover the reported size and path and the bytes in the cached file, while the last part of its name goes unchecked.

A concrete case shows the gap. Suppose the preview for `prev1` were reported straight from the thread that fetched it. `recorder.previews[0]` would still hold size 240 and the path of `prev1_240.jpg`, and the file would still contain the served bytes. As long as the test thread sees the appended entry, every present assertion passes, although the delegate has been called on the wrong thread.

I therefore let `Recorder` append `QThread::currentThread()` to a list called `threads` at the start of each callback. A small query, `reportedOnlyOn`, is true when the list is not empty and every entry equals the given thread. In the `prev1` case above, the list would hold one entry, the fetching thread. The count for the test thread would be 0 against a size of 1, so the check fails. With a correct report the count is 1 against 1, and it passes.

The non-empty condition matters. Without it, a load that reported nothing would satisfy "all reports came on this thread" because 0 equals 0. The callers wait for a report or check the count as well, but the query should not give a comforting answer about an empty list on its own.

I considered a thread field in `Preview` and `Finished` instead. That would need a third place for progress, because `progress` is a list of plain pairs that existing assertions compare with `qMakePair`. One list shared by the three callbacks leaves those records and their comparisons alone. It also lets a single expectation cover the progress reports of a download together with its end. The price is that a failure does not say which kind of report strayed, which I accept for tests this short.

Checking the thread in tests that ask from the test thread is useful but not sufficient. There, the asking thread and the main thread are the same, so an implementation that mixed up the two rules would pass. Only a load asked for from a second thread separates them: the preview has to come back to the test thread, and the best-size report has to stay on the second one.

For that I add `runOnOtherThread` to the fixture. It starts a `QThread` made with `QThread::create`, polls `testenv::waitUntil` until the thread has finished, and then calls `wait()`. I poll instead of blocking because the test thread should go on handling its own events in the meantime, which `waitUntil` probably does, given that queued preview reports already reach these tests through it. The unconditional `wait()` makes sure that the `QThread` object is not destroyed while it still runs, even when the polling gives up first.

The helper returns the finished thread object instead of discarding it. A test can then compare the recorded pointers with an object that still exists, so a newly created thread cannot have taken over the same address. `wait()` also orders the memory accesses: whatever the second thread wrote into `recorder` is safe to read afterwards on the test thread.

A best-size download needs more than a thread, because its reports are queued calls and the asking thread must run an event loop. `loadBestOnOtherThread` creates a `QEventLoop` there, starts the load and calls `exec()`. The loop stops through `whenFinished`, a hook that `Recorder` calls after storing a finished report. Polling `finished` from the test thread would be simpler to write, but it would read a `QList` while another thread appends to it. A single-shot timer of 10 seconds also quits the loop, so a missing report becomes a failed assertion and not a hang. The hook is cleared before the loop goes out of scope.

The preview test asks twice for the same photo from another thread. In the first round the image comes from the server, and in the second it comes from the file that the first round cached. Both must be reported on the test thread with the path of `prev12_240.jpg`. The final count of one request shows that the second round really took the cached path. I clear `previews` and `threads` before each round, so that the wait cannot be satisfied by the earlier report.

For the best size I cover three ways for a load to end. A successful download uses a 640×427 JPEG sent in pieces of 4096 bytes, the same kind of reply that the existing progress test uses, so progress reports are expected as well. A 404 must give one error for the original size with an empty path, again on the asking thread. A cached `best14_1025.jpg` must be reported before the call returns. That last test runs no event loop and notes inside the thread whether `finished` is filled, so a report that was merely queued would fail it.

The existing tests gain the check where it costs one line. The two failure tables now expect their reports on the test thread for every bad reply, which matters because error paths are often written separately from the successful one. The download test with progress gets the same expectation, and this covers all of its progress reports in addition to the end. No existing assertion is weakened or dropped.

Each new case has its own photo ID, from `prev12` to `best14`, so its cached files cannot answer another test's lookup. The expectations about threads come from the contract in the header, and I expect the class to meet them as it stands. If one of the checks fails, the cause is probably a real breach of that contract and should be looked at in the class, not relaxed in the test.

@@ -13,10 +13,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include "flickr/QVSflickrCachePaths.h"
 #include "tests/support/http_test_server.h"
@@ -230,17 +233,30 @@
   QList<QPair<quint64, quint64>> progress;
   // When false, implements() denies DidLoadPreviewPhoto, so the photo must skip that callback.
   bool answersPreview = true;
+  // The thread each report of any kind ran on, in arrival order.
+  QList<QThread*> threads;
+  // Called after a finished report is stored, on the thread that report ran on.
+  std::function<void()> whenFinished;
+
+  // Whether at least one report came and every one of them ran on the given thread.
+  bool reportedOnlyOn(QThread* thread) const {
+    return !threads.isEmpty() && threads.count(thread) == threads.size();
+  }
 
   // Every method other than DidLoadPreviewPhoto is always claimed.
   bool implements(Method m) const override { return m != Method::DidLoadPreviewPhoto || answersPreview; }
   void flickrPhotoDidLoadPreviewPhotoOfSize(QVSflickrPhoto*, unsigned size, const QString& fileURL) override {
+    threads.append(QThread::currentThread());
     previews.append({size, fileURL});
   }
   void flickrPhotoFinishedLoadingEncounteringError(QVSflickrPhoto*, bool error, unsigned size,
                                                    const QString& fileURL) override {
+    threads.append(QThread::currentThread());
     finished.append({error, size, fileURL});
+    if (whenFinished) whenFinished();
   }
   void flickrPhotoLoadedBytes(QVSflickrPhoto*, quint64 loaded, quint64 total) override {
+    threads.append(QThread::currentThread());
     progress.append({loaded, total});
   }
 };
@@ -266,6 +282,29 @@
   }
   bool waitForFinished() {
     return testenv::waitUntil([&] { return !recorder.finished.isEmpty(); });
+  }
+
+  // Runs work on a new thread and returns that thread once it has ended. The thread object is
+  // handed back so that a test can compare it with the threads the recorder noted.
+  std::unique_ptr<QThread> runOnOtherThread(const std::function<void()>& work) {
+    std::unique_ptr<QThread> other(QThread::create(work));
+    other->start();
+    EXPECT_TRUE(testenv::waitUntil([&] { return other->isFinished(); }));
+    other->wait();  // a QThread must not be destroyed while it runs
+    return other;
+  }
+
+  // Asks for a best-size download on a new thread, which runs an event loop until the finished
+  // report arrives there. The timer only keeps a missing report from hanging the test.
+  std::unique_ptr<QThread> loadBestOnOtherThread(const QVSflickrPhotoPtr& p, const QSizeF& screen) {
+    return runOnOtherThread([&] {
+      QEventLoop loop;
+      recorder.whenFinished = [&loop] { loop.quit(); };
+      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      p->loadBestImageForScreenSize(screen);
+      loop.exec();
+      recorder.whenFinished = nullptr;
+    });
   }
 
   HttpTestServer server;
@@ -283,9 +322,28 @@
   ASSERT_TRUE(waitForPreview());
   EXPECT_EQ(recorder.previews[0].size, S::Small);
   EXPECT_EQ(recorder.previews[0].path, cachedPath("prev1_240.jpg"));
+  EXPECT_TRUE(recorder.reportedOnlyOn(QThread::currentThread()));
   QFile f(cachedPath("prev1_240.jpg"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), bytes);
+}
+
+// Asks twice from another thread: the first round fetches the image, the second finds the file the
+// first one cached. Both must be reported on the test's thread, not on the one that asked.
+TEST_F(PhotoLoads, PreviewAskedOnAnotherThreadIsReportedOnTheMainThread) {
+  server.route("/s/12_s.jpg", HttpTestServer::Reply::ok(jpegBytes(20, 20), "image/jpeg"));
+  auto p = photo("prev12");
+  p->setSmallURL(QUrl(server.url("/s/12_s.jpg")));
+  for (const char* round : {"fetched", "cached"}) {
+    recorder.previews.clear();
+    recorder.threads.clear();
+    runOnOtherThread([&] { p->loadPreviewImageOfSizeAsynchronously(S::Small); });
+    ASSERT_TRUE(waitForPreview()) << round;
+    EXPECT_EQ(recorder.previews[0].path, cachedPath("prev12_240.jpg")) << round;
+    EXPECT_TRUE(recorder.reportedOnlyOn(QThread::currentThread())) << round;
+  }
+  // The second round was answered from disk.
+  EXPECT_EQ(server.requestsFor("/s/12_s.jpg").size(), 1);
 }
 
 // A png already cached for Small answers the preview from disk. The reported path keeps the seeded
@@ -318,6 +376,7 @@
   p->loadPreviewImageOfSizeAsynchronously(S::Small);
   ASSERT_TRUE(waitForPreview());
   EXPECT_TRUE(recorder.previews[0].path.isEmpty());
+  EXPECT_TRUE(recorder.reportedOnlyOn(QThread::currentThread()));
   EXPECT_TRUE(p->fileURLForSize(S::Small).isEmpty());
   const QStringList left = QDir(QVSflickrPhoto::photoImagesDirectory()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.filter("prev3").isEmpty()) << left.join(",").toStdString();
@@ -417,6 +476,8 @@
   // total.
   EXPECT_EQ(recorder.progress.first(), qMakePair(quint64(0), quint64(1)));
   EXPECT_EQ(recorder.progress.last(), qMakePair(quint64(bytes.size()), quint64(bytes.size())));
+  // Progress and the end alike come back to the thread that asked.
+  EXPECT_TRUE(recorder.reportedOnlyOn(QThread::currentThread()));
   const auto requests = server.requestsFor("/z/6_z.png");
   ASSERT_FALSE(requests.isEmpty());
   EXPECT_EQ(requests[0].header("QVSFlickr-Photo-Size"), "640");
@@ -436,6 +497,52 @@
   EXPECT_EQ(recorder.finished[0].size, S::Original);
   EXPECT_EQ(recorder.finished[0].path, cachedPath("best7_1025.jpg"));
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Unlike a preview, a best-size download reports on the thread that asked for it. The reply comes
+// in pieces, so the check covers progress reports as well as the finished one.
+TEST_F(PhotoLoads, BestSizeAskedOnAnotherThreadIsReportedThere) {
+  auto reply = HttpTestServer::Reply::ok(jpegBytes(640, 427), "image/jpeg");
+  reply.pieceBytes = 4096;
+  server.route("/z/12_z.jpg", reply);
+  auto p = photo("best12");
+  p->setMedium640URL(QUrl(server.url("/z/12_z.jpg")));
+  const auto asker = loadBestOnOtherThread(p, QSizeF(600, 400));
+  ASSERT_EQ(recorder.finished.size(), 1);
+  EXPECT_FALSE(recorder.finished[0].error);
+  EXPECT_EQ(recorder.finished[0].path, cachedPath("best12_640.jpg"));
+  EXPECT_FALSE(recorder.progress.isEmpty());
+  EXPECT_TRUE(recorder.reportedOnlyOn(asker.get()));
+  EXPECT_FALSE(p->isLoadingBestImage());
+}
+
+// A failed download must find its way back to the asking thread too.
+TEST_F(PhotoLoads, FailedBestSizeAskedOnAnotherThreadIsReportedThere) {
+  server.route("/o/13_o.jpg", HttpTestServer::Reply::withStatus(404, jpegBytes(8, 8), "image/jpeg"));
+  auto p = photo("best13");
+  p->setOriginalURL(QUrl(server.url("/o/13_o.jpg")));
+  const auto asker = loadBestOnOtherThread(p, QSizeF(4000, 3000));
+  ASSERT_EQ(recorder.finished.size(), 1);
+  EXPECT_TRUE(recorder.finished[0].error);
+  EXPECT_EQ(recorder.finished[0].size, S::Original);
+  EXPECT_TRUE(recorder.finished[0].path.isEmpty());
+  EXPECT_TRUE(recorder.reportedOnlyOn(asker.get()));
+}
+
+// The asking thread runs no event loop here, so only a report made before the call returns can
+// arrive.
+TEST_F(PhotoLoads, CachedBestSizeAskedOnAnotherThreadIsReportedThereAtOnce) {
+  writeFile(cachedPath("best14_1025.jpg"), jpegBytes(8, 8));
+  auto p = photo("best14");
+  bool reportedAtReturn = false;
+  const auto asker = runOnOtherThread([&] {
+    p->loadBestImageForScreenSize(QSizeF(0, 0));
+    reportedAtReturn = !recorder.finished.isEmpty();
+  });
+  EXPECT_TRUE(reportedAtReturn);
+  ASSERT_EQ(recorder.finished.size(), 1);
+  EXPECT_EQ(recorder.finished[0].path, cachedPath("best14_1025.jpg"));
+  EXPECT_TRUE(recorder.reportedOnlyOn(asker.get()));
 }
 
 class BestSizeFailures : public PhotoLoads, public ::testing::WithParamInterface<BadPreviewCase> {};
@@ -452,6 +559,7 @@
   EXPECT_TRUE(recorder.finished[0].error);
   EXPECT_EQ(recorder.finished[0].size, S::Original);
   EXPECT_TRUE(recorder.finished[0].path.isEmpty());
+  EXPECT_TRUE(recorder.reportedOnlyOn(QThread::currentThread()));
   const QStringList left = QDir(QVSflickrPhoto::photoImagesDirectory()).entryList(QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.filter("best8").isEmpty()) << left.join(",").toStdString();
   EXPECT_TRUE(left.filter(".download").isEmpty()) << left.join(",").toStdString();
